When a damaged store file has a column that the program's schema does not know, the values in that column never reach the new store, and the salvage report does not mention it. Someone reading the warnings afterwards has no sign that this data was dropped. The report should name each such column together with its table, and say how many values it held, so the loss can be judged. A column that holds no values among the rows read loses nothing and should not be mentioned. What gets written to the new store, and the existing warnings, stay as they are.

The loop in `writeTable` that chooses what to insert goes over `SqlSchema::columns(*table.schema)`, so it starts from the program's columns and looks each one up in `table.columns`, the damaged file's own list. Where the program has a column that the file lacks, `position` is negative and the loop skips it. The opposite case never comes up in that loop: a column that the file has and the program does not is never looked at, so its name never joins `names`, and its values are not part of the insert.

That is the right behaviour for writing, because the new store presumably has only the columns of the compiled-in schema. The weakness is the silence. A file last written by a version with another set of properties can hold such a column, and its values are sitting in `table.rows`, read successfully. The warnings just before the summary deal with rows and pages that were left out. Values that were read and then dropped deserve the same treatment, since the row still counts as salvaged and nothing else hints that part of it is gone.

I work this out from the `SalvageRead` at report time instead of collecting it in `writeTable`. The container calls `reportSalvage` with the same `SalvageRead` it gave to `writeSalvagedRows`, and everything needed is in there: the file's columns, the rows and the schema. Collecting it during the write would need a new member in `SalvageWrite` and a further parameter for `reportSalvage`, which means touching the header and every caller for something that can simply be derived. So a small helper, `columnsLeftOut`, takes one `SalvagedTable` and returns the descriptions, and `reportSalvage` joins them over all tables into one warning.

The key column needs care. `SqlSchema::columns` returns the columns besides the primary key, while the file's list probably includes `_pk`. If I compared with the schema's columns alone, `_pk` would look unknown, although the key does go over, as the map key of each row. The helper therefore starts its list of known names with `SqlSchema::primaryKeyColumn`.

I count values instead of merely listing column names. A leftover column that is null in every row costs the user nothing, and a warning about it would be noise. A record may also be shorter than the file's column list, for instance when the column was added after the row was written, so the helper checks `position` against the row's size before it reads the value. A missing value counts the same as a null. The rows are walked only for unknown columns, so a file whose columns all match the schema costs just the comparison of names.

Take a table `Song` whose file columns are `_pk`, `title` and `mood`, where the program knows only `title` besides the key. Three rows are read: the first has the text "calm" in `mood`, the second has null, and the third is a short record that ends after `title`. Today the column list for the insert is `_pk` and `title`, and no warning mentions `mood`. With the new lines the store gets the same insert, and the report adds a warning that ends in `Song.mood (1 values)`. If the first row held null as well, the count would be 0 and no such warning would appear.

The warning goes after the one about copied free pages and before the summary, so the summary still follows the warnings about what was left out. The summary's text and its numbers do not change. When no column is left out, the list is empty and the output is what it is today.

A test should pin down the three-row case above, including the exact count of 1, and should check that neither `_pk` nor an all-null unknown column is named. It should also cover unknown columns in two tables, which must appear together in one warning. One thing still has to be checked: whether an existing salvage test uses a file with an additional column and compares the full set of warnings, because that test would then see one more.

@@ -3,7 +3,7 @@
  * over the file and lets accountForPages fill a SalvageRead. writeSalvagedRows inserts those rows
  * table by table through the raw SQLite handle inside one transaction, rolling it all back on a
  * failure or a requested stop. reportSalvage then turns the read's counters and flags into
- * warnings.
+ * warnings, and names the file's columns whose values the new store has no place for.
  */
 #include "data/store/damagedstore.h"
 
@@ -77,6 +77,8 @@
     const QString keyColumn = QString::fromUtf8(SqlSchema::primaryKeyColumn);
     QStringList names{SqlSchema::quoted(keyColumn)};
     QList<qsizetype> positions;
+    // Only the program's columns are looked up, so one that only the file has is never written;
+    // reportSalvage names it where it holds values.
     for (const SqlSchema::Column &column : SqlSchema::columns(*table.schema)) {
         const qsizetype position = table.columns.indexOf(column.name);
         if (position < 0)
@@ -134,6 +136,32 @@
             return false;
     }
     return true;
+}
+
+// The columns of the file's table that the program does not know and that hold values, each with
+// its table's name and the number of those values.
+QStringList columnsLeftOut(const SalvagedTable &table)
+{
+    // SqlSchema::columns leaves the key column out, but the key is written, so it is known too.
+    QStringList known{QString::fromUtf8(SqlSchema::primaryKeyColumn)};
+    for (const SqlSchema::Column &column : SqlSchema::columns(*table.schema))
+        known.append(column.name);
+    QStringList leftOut;
+    for (qsizetype position = 0; position < table.columns.size(); ++position) {
+        const QString name = table.columns.at(position);
+        if (known.contains(name))
+            continue;
+        qint64 values = 0;
+        for (const QList<StoredValue> &row : table.rows) {
+            // A null, or a record too short to reach the column, loses nothing.
+            if (position < row.size() && row.at(position).kind != StoredValue::Kind::null)
+                ++values;
+        }
+        if (values > 0)
+            leftOut.append(QStringLiteral("%1.%2 (%3 values)")
+                               .arg(QString::fromUtf8(table.schema->name), name, QString::number(values)));
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -228,6 +256,13 @@
             QStringLiteral("%1 pages hold the bytes of a free page: their rows, deleted before, were "
                            "left out")
                 .arg(read.pagesCopiedFromFreePages));
+    // These values were read, but the new store has no column to hold them.
+    QStringList leftOut;
+    for (const SalvagedTable &table : read.tables)
+        leftOut.append(columnsLeftOut(table));
+    if (!leftOut.isEmpty())
+        printWarning(QStringLiteral("Values in columns the program does not know were left out: %1")
+                         .arg(leftOut.join(QStringLiteral(", "))));
     // This summary is printed after every salvage, even when no warning came before it.
     printWarning(QStringLiteral("%1 rows were read from the damaged store (%2 page reads for its %3 pages)")
                      .arg(rowsWritten)
